Recalculating the programming totals compares stored and computed PAB, MAC and FAEC amounts exactly, so floating-point noise in a sum can rewrite a row whose totals have not really changed. Add a tolerance so such rows are left alone, while real changes of 0.0001 or more are still written.

The merge statement exists to write new and changed totals and to leave equal rows alone, so that a station computing its own establishment does not wait on another's. For the three amounts, however, "equal" is tested with `<>` between T and S. The TOT_ columns of these three amounts are DOUBLE PRECISION, and IPU_VL_O is probably a floating-point column as well. In that case the sum of the same items can differ in its last bits when the rows are read in another order, and an exact comparison treats that as a change.

Take three PAB items of 0.1, 0.2 and 0.3. Added in that order they give 0.6000000000000001, and added in reverse they give 0.6. If the first value is stored and the second is computed, the present condition is true and the row is updated for nothing. With a tolerance of 0.00005 the difference of about 1e-16 is ignored. If one item rises by 0.0001, the difference is about 0.0001, which is above the tolerance, so the row is still written.

I take 0.00005 because `Money` keeps four decimals, so half of the last decimal separates noise from the smallest real change. Rounding the sums inside the select would also steady the comparison, but it would change the values that get stored, and rows already filled with unrounded sums could be rewritten once. A tolerance in the condition leaves the computed values as they are. TOT_ITENS is an integer, so its comparison stays exact, and a changed count still refreshes all four columns.

One effect is noticeable: a stored amount can keep its earlier last bits instead of taking those of the latest sum. This does not build up over repeated runs, because each run compares the stored amount with a fresh sum of the items. A test should store a total that is off by about 1e-9 and check that the row is not updated, then use a difference of 0.0001 in each of PAB, MAC and FAEC and check that it is. The three conditions differ only in the column name, so building them in one place keeps the tolerance the same for all of them.

@@ -33,8 +33,17 @@
     return QStringLiteral(" where %1_CMP = :CMP and %1_UID = :UID").arg(prefixo);
 }
 
-// New and changed totals of the items in reach; equal rows are left alone, so that a station
-// computing its own establishment never waits on another's.
+// The condition that a stored amount differs from the computed one by more than rounding noise: a
+// sum of doubles may vary in its last bits with the order the items are read in. Money keeps four
+// decimals, so half of the last one tells noise from a change. For "PAB" this returns
+// "abs(T.TOT_PAB - S.PAB) > 0.00005".
+QString difere(const QString &valor)
+{
+    return QStringLiteral("abs(T.TOT_%1 - S.%1) > 0.00005").arg(valor);
+}
+
+// New and changed totals of the items in reach; rows equal up to rounding noise are left alone, so
+// that a station computing its own establishment never waits on another's.
 QString merge(Alcance a)
 {
     // N counts every item in reach whatever its status, while PAB, MAC and FAEC add IPU_VL_O only
@@ -47,12 +56,12 @@
                "coalesce(sum(case when IPU_STATUS = '0' and IPU_TPFIN = '2' then IPU_VL_O end), 0) MAC, "
                "coalesce(sum(case when IPU_STATUS = '0' and IPU_TPFIN = '3' then IPU_VL_O end), 0) FAEC "
                "from S_IPU%1 group by IPU_CMP, IPU_UID) S on T.TOT_CMP = S.IPU_CMP and T.TOT_UID = S.IPU_UID "
-               "when matched and (T.TOT_ITENS <> S.N or T.TOT_PAB <> S.PAB or T.TOT_MAC <> S.MAC or "
-               "T.TOT_FAEC <> S.FAEC) then update set TOT_ITENS = S.N, TOT_PAB = S.PAB, TOT_MAC = S.MAC, "
-               "TOT_FAEC = S.FAEC "
+               "when matched and (T.TOT_ITENS <> S.N or %2 or %3 or %4) then update set TOT_ITENS = S.N, "
+               "TOT_PAB = S.PAB, TOT_MAC = S.MAC, TOT_FAEC = S.FAEC "
                "when not matched then insert (TOT_CMP, TOT_UID, TOT_ITENS, TOT_PAB, TOT_MAC, TOT_FAEC) "
                "values (S.IPU_CMP, S.IPU_UID, S.N, S.PAB, S.MAC, S.FAEC)")
-        .arg(filtro(a, QStringLiteral("IPU")));
+        .arg(filtro(a, QStringLiteral("IPU")), difere(QStringLiteral("PAB")), difere(QStringLiteral("MAC")),
+             difere(QStringLiteral("FAEC")));
 }
 
 // The totals of an establishment left without items.
